When fltlib.dll cannot be loaded, or lacks one of the two functions we call, the error we raise names whatever error the thread last had. That is right on the first connect at best. Later connects can blame an unrelated error, and a send through a missing function can even report error 0. Every connect or send that fails because fltlib.dll or its function is missing should name the original reason. A missing send function should never be reported as error 0, in a replacement table either. Failures returned by the filter functions themselves must read as before.

The binding of fltlib.dll happens once. FltLib keeps the result of BindFltLib in a function-local static, so LoadLibraryW and the two GetProcAddress calls run only on the first call that finds no replacement table. What survives is a TFltLib, which is just two function pointers. If something went wrong, the pointers are null, and the Win32 error that explains it stays only in the thread's last error, which any later API call may overwrite.

LastErrorResult relies on that leftover value. When an entry point is null, it reads GetLastError, substitutes ERROR_PROC_NOT_FOUND for 0 and wraps the code in an HRESULT. This works when the failed binding happened a moment earlier in the same call, which is the case for the first ConnectFsFilter. On later attempts BindFltLib does not run again, so the value read there belongs to some unrelated call, or is 0.

Take a machine where LoadLibraryW fails with 126, ERROR_MOD_NOT_FOUND. The first connect reports the text for 126, which is right. Suppose the thread's last error is 5 at the second connect: the present code then reports the text for access denied, although nobody was denied anything. If the last error is 0, it reports 127, as if the library had loaded and merely lacked a function. With the reason recorded, both attempts report 126.

The send path has a second fault. SendQuietly uses LastErrorResult only to decide that the call failed, and then reads GetLastError again for the message. The substitution of ERROR_PROC_NOT_FOUND is therefore lost. If FilterSendMessage is null and the last error is 0, result is a failure built from 127, but the text carries code 0 and the system's message for 0. With a last error of 5 it carries 5. Under the new code a FilterSendMessage missing from fltlib.dll is reported with the code GetProcAddress gave, normally 127, whatever the thread did in between.

The missing send function is also the case where the stale value is most likely. The binding happens during the connect, and by the time SendQuietly runs, the connection call and CreateIoCompletionPort have both had a chance to change the last error. So even the very first send cannot be trusted to name the right cause.

The fix is to keep the reason next to the pointer it explains. TFltLib is declared in the header and is also what tests fill in and pass to SetFltLib, so I do not want to change its shape. Instead a file-local TSystemFltLib holds a TFltLib together with connectError and sendError. FltLib still returns a const TFltLib&, now the entries member of that struct, so its callers get the same type as today.

I keep two error fields rather than one for the whole library, because the two functions can be missing independently. If the DLL exports FilterConnectCommunicationPort but not FilterSendMessage, only sendError is set. If LoadLibraryW itself fails, both fields get the same code, since neither function can exist without the module. FindEntry does the lookup and stores the error at once, before any other call can disturb it.

Binding again on each failed attempt would also refresh the last error, and it was the first alternative I considered. It would repeat the library load on every attempt and change when the table is bound, and it would still leave the message depending on nothing touching the last error in between. Calling SetLastError with a saved code just before the existing read would work, but it would pass an argument through global thread state when a plain parameter is enough.

A replacement table needs its own rule. Nobody records why a pointer in it is null, so MissingEntryError still uses the thread's last error there, with ERROR_PROC_NOT_FOUND in place of 0. For connecting, that gives the same code as LastErrorResult does now. For sending, one result changes: a replacement with a null FilterSendMessage and a last error of 0 now reports 127 instead of 0. I think that is right, because a failure message that carries the code for success helps nobody.

MissingEntryError takes a pointer to member, either connectError or sendError, so the choice between the recorded reason and the last error is written once. It checks replacement before it touches SystemFltLib. That matters because a program running entirely on a replacement must not load fltlib.dll merely to word an error message.

Failures returned by the functions themselves keep their present treatment. A failed FilterConnectCommunicationPort is still reported through HRESULT_CODE of its result. A failed FilterSendMessage is still reported with GetLastError, read directly after the call returns. One could argue that the send should use its HRESULT as well, but the header documents the error number and its text for that message, and a test compares the raised text with an expected one. Changing that source would be a separate decision.

In SendQuietly the null check now comes before the command is built, and it raises straight away. Both failures go through RaiseSendFailed, which takes the error code as a parameter and keeps the same text id and the same "fs Error 2025" argument. The check for an open port stays first, so sending without a connection still raises the not-connected text even when the function is missing too. In ConnectFsFilter only the fallback operand changes, and the raise that follows it is untouched.

Existing callers should see no difference as long as their tables are complete. The fake tables in the tests probably fill both functions, though whether any of them leaves one null still has to be checked. FltLib is still bound lazily and only once, and the module is still never freed, so bound pointers stay valid for the life of the process.

A test can pin down the replacement rules without touching the real DLL. With a table whose FilterSendMessage is null and an open connection, SetLastError(0) before SendFsFilterCommand should give a message with 127 and its text, and SetLastError(5) should give 5. A null FilterConnectCommunicationPort with last error 0 should still give the text for 127. The recorded reasons are harder to reach, because a normal system has both exports. Checking them needs a system without the library, where two connects with a different last error set before each must raise identical messages.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide connection to the file-system filter's communication port and sends it
  * commands. The fltlib.dll entry points are bound on first use unless a replacement table was
- * installed with SetFltLib, and connecting and sending both go through FltLib(). ConnectFsFilter
+ * installed with SetFltLib, and connecting and sending both go through FltLib(). Binding records
+ * why an fltlib.dll entry point is missing, and calls that need it report that. ConnectFsFilter
  * must succeed before SendQuietly or SendFsFilterCommand can send, and DisconnectFsFilter closes
  * both handles. The port handle is the shared state that tells connected from not connected.
  * NotifyFsFilterOfFirstSnapshot runs the whole connect, send and disconnect cycle and keeps its
@@ -28,30 +29,68 @@
 // ownership and must keep it alive while it is installed.
 const TFltLib* replacement = nullptr;
 
-// If the DLL cannot be loaded, both entry points stay null and callers fall back to
-// LastErrorResult. The module is never freed here, so bound pointers stay valid.
-TFltLib BindFltLib() {
-  TFltLib lib{};
+// The entry points of fltlib.dll, each with the reason it is missing: a Win32 error code, or 0
+// when the entry point is bound.
+struct TSystemFltLib {
+  TFltLib entries{};
+  DWORD connectError = 0;
+  DWORD sendError = 0;
+};
+
+// A missing entry point always has a reason: ERROR_PROC_NOT_FOUND stands in when the error is 0,
+// so a result made from it always counts as FAILED.
+DWORD MissingReason(DWORD error) { return error != 0 ? error : ERROR_PROC_NOT_FOUND; }
+
+// The address of an exported function; null, with the reason put in error, when there is none.
+void* FindEntry(HMODULE module, const char* name, DWORD& error) {
+  void* entry = reinterpret_cast<void*>(GetProcAddress(module, name));
+  if (entry == nullptr) error = MissingReason(GetLastError());
+  return entry;
+}
+
+// If the DLL cannot be loaded, both entry points stay null and both get the reason for that. The
+// module is never freed here, so bound pointers stay valid.
+TSystemFltLib BindFltLib() {
+  TSystemFltLib lib;
   HMODULE module = LoadLibraryW(L"fltlib.dll");
-  if (module == nullptr) return lib;
-  lib.FilterConnectCommunicationPort =
-      reinterpret_cast<decltype(lib.FilterConnectCommunicationPort)>(
-          reinterpret_cast<void*>(GetProcAddress(module, "FilterConnectCommunicationPort")));
-  lib.FilterSendMessage = reinterpret_cast<decltype(lib.FilterSendMessage)>(
-      reinterpret_cast<void*>(GetProcAddress(module, "FilterSendMessage")));
+  if (module == nullptr) {
+    const DWORD error = MissingReason(GetLastError());
+    lib.connectError = error;
+    lib.sendError = error;
+    return lib;
+  }
+  lib.entries.FilterConnectCommunicationPort =
+      reinterpret_cast<decltype(lib.entries.FilterConnectCommunicationPort)>(
+          FindEntry(module, "FilterConnectCommunicationPort", lib.connectError));
+  lib.entries.FilterSendMessage = reinterpret_cast<decltype(lib.entries.FilterSendMessage)>(
+      FindEntry(module, "FilterSendMessage", lib.sendError));
   return lib;
 }
 
-// Used when an entry point is null: the thread's last error, or ERROR_PROC_NOT_FOUND when that is
-// 0, so the result always counts as FAILED.
-HRESULT LastErrorResult() {
-  const DWORD error = GetLastError();
-  return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_PROC_NOT_FOUND);
+// Bound once, by the function-local static, on the first call; the reasons are kept with it.
+const TSystemFltLib& SystemFltLib() {
+  static const TSystemFltLib system = BindFltLib();
+  return system;
+}
+
+// Why an entry point of the table in use is null; `reason` picks the entry point. The system table
+// has it on record. Nothing records it for a replacement, so there the thread's last error counts,
+// and fltlib.dll is not loaded just to word a message.
+DWORD MissingEntryError(DWORD TSystemFltLib::*reason) {
+  if (replacement != nullptr) return MissingReason(GetLastError());
+  return SystemFltLib().*reason;
 }
 
 [[noreturn]] void RaiseNotConnected() {
   throw classlib::Exception::CreateFmt(texts::LangText(texts::ltServiceConnectFailed),
                                        {u"vexgard"});
+}
+
+// The message carries the error code and its text.
+[[noreturn]] void RaiseSendFailed(DWORD error) {
+  throw classlib::Exception::CreateFmt(
+      texts::LangText(texts::ltServiceControlFailed),
+      {u"fs Error 2025", static_cast<unsigned>(error), SystemMessageText(error)});
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -61,12 +100,9 @@
 
 }  // namespace
 
-// The system table is bound once, by the function-local static, on the first call that finds no
-// replacement.
+// The system table is bound on the first call that finds no replacement.
 const TFltLib& FltLib() {
-  if (replacement != nullptr) return *replacement;
-  static const TFltLib system = BindFltLib();
-  return system;
+  return replacement != nullptr ? *replacement : SystemFltLib().entries;
 }
 
 // Returns the previous table so a caller can restore it; nullptr goes back to the system table.
@@ -87,7 +123,7 @@
   const HRESULT result = lib.FilterConnectCommunicationPort != nullptr
                              ? lib.FilterConnectCommunicationPort(kFsFilterPortName, 0, nullptr, 0,
                                                                   nullptr, &connected)
-                             : LastErrorResult();
+                             : HRESULT_FROM_WIN32(MissingEntryError(&TSystemFltLib::connectError));
   if (FAILED(result)) {
     throw classlib::Exception::CreateFmt(texts::LangText(texts::ltServiceConnectFailedWith),
                                          {u"vexgard#", SystemMessageText(HRESULT_CODE(result))});
@@ -111,20 +147,16 @@
 // inside the refresh.
 void SendQuietly(void* reply) {
   if (port == nullptr) RaiseNotConnected();
+  const TFltLib& lib = FltLib();
+  if (lib.FilterSendMessage == nullptr) {
+    RaiseSendFailed(MissingEntryError(&TSystemFltLib::sendError));
+  }
   FilterCommand command{1, 0};
   DWORD returned = 0;
-  const TFltLib& lib = FltLib();
-  const HRESULT result = lib.FilterSendMessage != nullptr
-                             ? lib.FilterSendMessage(port, &command, sizeof command, reply,
-                                                     kFsFilterReplyBytes, &returned)
-                             : LastErrorResult();
-  // The message carries the thread's last error code and its text.
-  if (FAILED(result)) {
-    const DWORD error = GetLastError();
-    throw classlib::Exception::CreateFmt(
-        texts::LangText(texts::ltServiceControlFailed),
-        {u"fs Error 2025", static_cast<unsigned>(error), SystemMessageText(error)});
-  }
+  const HRESULT result = lib.FilterSendMessage(port, &command, sizeof command, reply,
+                                               kFsFilterReplyBytes, &returned);
+  // A send that was made and failed is reported with the thread's last error.
+  if (FAILED(result)) RaiseSendFailed(GetLastError());
 }
 }  // namespace
 
